While the answer sheet cover plays its intro, the reading position shows only when a mark pops in. A question left blank gives no sign that it is being read, so the progress seems to stall there and then jump.

Show the reading position during the intro: an accent line that runs under the bubbles of the current question, marked or blank, and fades behind the reader over the next couple of questions. It should dim around the avatar as the bubbles do. The finished sheet must look exactly as it does today, with the same answers.

The animation is driven by `front`, which is `questions * t` and moves through the question numbers as the intro advances. The one thing that makes `front` visible is the disc tagged "mark": its scale `s` comes from `front - i`, so it grows while `front` goes from `i` to `i + 1`. Before that disc is reached, the loop hits `if (!marked || k != answer) continue;`, so a question whose `marked` is false draws its rings and nothing that depends on `front`.

`marked` is true when `random.nextDouble()` is below 0.62, so about 38 percent of the questions are expected to be blank. Blanks can also fall next to each other, and then `front` crosses several questions without any trace in the accent colour. To the viewer the reading seems to stop and then resume further on, although `front` itself never stops. The missing piece is a sign of the position that does not depend on `marked`.

I draw a thin accent line below the bubbles of the question that `front` is in. It runs from the first bubble towards the last as `front` goes from `i` to `i + 1`, then fades over the next two questions. The trail matters because `front` goes from the end of one row to the start of the next, and a lone line that vanished at the right edge and reappeared at the left would be hard to follow. A small function, `readingTrace`, turns `front - i` into a strength: 0 before the question, 1 inside it, then a linear fall to 0.

The obvious alternative is to recolour the stub or the rings of the current question. I prefer not to touch them, because their colour already carries the column reveal through `g`, and tests can read marks by tag from the sketch. A new tag, "reading", leaves the existing tags with the shapes and colours they have. Another option is a single line under the whole question, but it would need its own handling of the dimmed zone. If each bubble owns one pitch of the line, the piece is drawn inside the `k` loop, after the `x > w + 5` stop and the `f <= 0.2` skip, so it disappears where the bubble disappears and uses the same `f`.

Take a cover of 1000 by 100 at `t` = 0.5, with no dimming. There are 27 questions, so `front` is 13.5 and question 13 is half read. Today, if question 13 is blank, it shows five rings and no accent at all. With the line, its progress is 0.5 times 5 choices, or 2.5 pitches: the pieces under bubbles 0 and 1 are complete, the piece under bubble 2 is half drawn, and bubbles 3 and 4 have none. Question 13 is in column 4 of row 1, so the line starts at about x = 456.9 and ends at about 494.4, at y = 58. Question 12 has strength 0.75, question 11 has 0.25, and question 10 has none.

The end of the intro needs care. At `t` = 1, `front` equals `questions`, so the last question has `front - i` equal to 1 and `readingTrace` would return full strength. The line would then stay on the finished sheet. I multiply the strength by `closing`, which is the number of questions still unread divided by the trail length and capped at 1. With 27 questions it is 1 up to `front` = 25, 0.5 at 26 and exactly 0 at 27. The line therefore fades out instead of being switched off in the last frame, and the finished sheet gets no "reading" marks.

The vertical position also has little room. The rings have radius 5 and a 0.9 stroke, so they end 5.45 below the row centre. The timing strokes sit at `h - 5` and are 2 wide, so on a cover at least one row pitch tall their upper edge is at least 9.5 below the last row. A line 8 below the centre and 1.4 wide covers 7.3 to 8.7, which clears both. On shorter covers the line can touch the timing strokes, and very short covers already crowd the rings against them.

I do not scale the line by `g`. In column 0 the delay is 0, so `g` equals `t`, and the line would be almost invisible under the first questions, where the reading starts. The mark ignores `g` for its opacity as well, so the two accent elements agree. A column that is still hidden shows neither, because `g <= 0` skips the whole question.

The answers must not move. Both random draws stay at the top of the loop in the same order, and I add no draw. The number of choices now appears in the draw, in the bubble loop and in the progress of the line, so I name it `kChoices`, still 5. The bubble pitch gets a name for the same reason, since the line is built from it.

A test should pin down that a sketch at progress 1 has no "reading" marks, and that a sketch in mid-intro has some, including under a question without a "mark" disc. It should also check that no piece is longer than 15, and that "reading" marks are absent where dimming removes the bubble. The counts of the other tags at a given size and progress should stay as they are.

@@ -2,8 +2,9 @@
  * Lays out a grid of questions, each with a short stub and five bubbles, and marks some answers in
  * reading order. The grid adapts to the cover size, and a seeded generator picks the answers, so a
  * given size yields the same sheet in each frame. Two clocks run together: columns are revealed
- * from left to right, while a front moves through the question numbers and pops in the marks. A
- * row of timing strokes along the bottom edge closes the drawing.
+ * from left to right, while a front moves through the question numbers and pops in the marks. An
+ * accent line under the bubbles follows that front, over blank questions too, and is gone once the
+ * sheet is finished. A row of timing strokes along the bottom edge closes the drawing.
  */
 #include "core/widgets/profile_cover/painters/gabarito_cover_painter.h"
 
@@ -18,6 +19,25 @@
 constexpr std::uint64_t kSeed = 2027;
 constexpr double kRowPitch = 31;
 constexpr double kColumnWidth = 106;
+constexpr int kChoices = 5;
+constexpr double kBubblePitch = 15;
+// The reading line's distance below the bubble centres. It clears the bubbles, which end 5.45
+// below, and the timing strokes, which start at least 9.5 below the last row on any cover that is
+// at least one row pitch tall.
+constexpr double kReadingDrop = 8;
+constexpr double kReadingWidth = 1.4;
+constexpr double kReadingOpacity = 0.3;
+// How many questions the front moves on before the line it left behind has faded out.
+constexpr double kReadingTrail = 2;
+
+// The strength of the reading line under a question, given how far the front is past the
+// question's start: 0 before it, 1 while the front is inside, then a linear fade over the trail.
+constexpr double readingTrace(double passed)
+{
+    if (passed <= 0)
+        return 0;
+    return std::clamp(1 - (passed - 1) / kReadingTrail, 0.0, 1.0);
+}
 } // namespace gabarito_cover
 
 void GabaritoCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -40,11 +60,14 @@
     const double cw = w / cols;
     const double firstRow = (h - kRowPitch * rows) / 2 + kRowPitch / 2;
     const double front = questions * t;
+    // Fades the reading line out over the last questions; it is 0 at t = 1, so the finished sheet
+    // has no line.
+    const double closing = std::min(1.0, (questions - front) / kReadingTrail);
     SeededRandom random(kSeed);
     for (int i = 0; i < questions; ++i) {
         // Both draws come before any skip, so a question keeps its answer while its column is
         // still hidden.
-        const int answer = random.nextInt(5);
+        const int answer = random.nextInt(kChoices);
         const bool marked = random.nextDouble() < 0.62;
         const int row = i / cols;
         const int col = i % cols;
@@ -53,20 +76,31 @@
             continue;
         const double x0 = col * cw + 20;
         const double y = firstRow + row * kRowPitch;
+        const double passed = front - i;
+        const double reading = readingTrace(passed) * closing;
         out.line("stub", {x0 - 14, y}, {x0 - 8, y}, atOpacity(white, 0.1 * g * fall((x0 - 12) / w)), {1.4, true});
-        for (int k = 0; k < 5; ++k) {
-            const double x = x0 + 15 * k;
+        for (int k = 0; k < kChoices; ++k) {
+            const double x = x0 + kBubblePitch * k;
             if (x > w + 5)
                 break;
             const double f = fall(x / w);
             if (f <= 0.2)
                 continue;
             out.ring("bubble", {x, y}, 5, atOpacity(white, 0.1 * g * f), {0.9});
+            // Each bubble owns one pitch of the reading line, so the line dims and breaks off with
+            // the bubbles. It crosses them in turn while front goes from i to i + 1.
+            const double run = std::clamp(passed * kChoices - k, 0.0, 1.0);
+            if (reading > 0 && run > 0) {
+                const double left = x - kBubblePitch / 2;
+                const double lineY = y + kReadingDrop;
+                out.line("reading", {left, lineY}, {left + kBubblePitch * run, lineY},
+                         atOpacity(accent, kReadingOpacity * reading * f), {kReadingWidth});
+            }
             if (!marked || k != answer)
                 continue;
             // Question i is marked while front goes from i to i + 1. With 27 questions at t = 0.5
             // front is 13.5, so question 13 is half way and question 14 has no mark yet.
-            double s = std::clamp(front - i, 0.0, 1.0);
+            double s = std::clamp(passed, 0.0, 1.0);
             if (s <= 0)
                 continue;
             if (s < 1)
